On the light settings page, the falloff can only be set by typing the constant, linear and quadratic coefficients one by one. These numbers only make sense together, and nothing on the page suggests which of them suit a light of a given reach.

Please offer a short list of ready-made falloffs in the Attenuation group, from no falloff up to a reach of 600 units. Picking one should fill in and store the three coefficients at once. After the page loads or the user edits a coefficient, the list should name the falloff that the coefficients match, or say that they are custom.

The Attenuation group is a two-column grid with three rows, and each row holds a label and a `SpinnerControl` running from 0 to 100 with a precision of 4. Each spinner is bound to its own handler, which calls `SaveSelectedSettings` with that spinner's bit. The page therefore treats the coefficients as three unrelated numbers. The light's falloff, however, is the usual reciprocal of constant plus linear times distance plus quadratic times distance squared, so a single coefficient says little about how far the light reaches.

Take a user who wants a light to fade out at about 50 units and starts from 1, 0, 0. Today they have to know that 0.09 and 0.032 are suitable linear and quadratic values, enter each one, and each entry is written separately. With the new list they pick "50 units", the spinners show 1, 0.09 and 0.032, and the values are stored in one step. At a distance of 50 the divisor is 1 + 4.5 + 80 = 85.5, so slightly more than one percent of the light is left.

I use a small table of presets with fixed coefficients instead of a field where the user types a range. A range field would need a formula, rounding to the spinner's four decimals, and a rule for coefficients that belong to no range. A table avoids all of that. I pick only rows whose values fit in four decimals, so what the spinner shows is what the preset means. The smallest nonzero value in the table is the quadratic 0.0002 of the 600-unit row, which still fits. The "No falloff" row is 1, 0, 0, which gives a divisor of 1 at any distance.

The distances count in whatever units the coefficients are applied to. I label the entries in plain "units" and do not convert them with the host's display units. The coefficients themselves are stored as entered, so converting only the label would suggest a precision that the page does not have.

The list must not lie about the spinners. If a user picks "50 units" and then changes the linear value from 0.09 to 0.1, an entry that still said "50 units" would be wrong. I therefore derive the selection from the spinners through one helper, `ShowFalloffPreset`, and call it after a load, after a spinner event and after a pick. In this example the difference of 0.01 is far above the tolerance, so the list changes to "Custom". Setting the value back to 0.09 makes it name the preset again.

The comparison needs a tolerance because the setters take a `float`, while `GetValue` returns a `double`. The `float` nearest to 0.7 is not the `double` 0.7, so an exact comparison could show a light stored from a preset as custom after the next load. I use half a unit of the fourth decimal, 0.00005. Two values that close normally look the same in the spinner, so the list agrees with what the user reads. Neighbouring rows differ by much more than that in their linear coefficient, so two presets cannot match at once.

The helper has to find the list from `LoadSettings` as well as from the constructor, and the class declaration has no field for it. I give the control a fixed id and look it up below the page with `wxWindow::FindWindowById`. The id is 16, the next power of two after the setting bits 1, 2, 4 and 8, so it cannot collide with another control's handler. It lies outside `ALL_SETTINGS`, which is 15, and it never goes into a save mask, because the list is not a setting of its own.

`SpinnerControl::SetValue` shows a value without a notification, so filling the spinners from a preset does not trigger their handlers. The handler for the list has to save explicitly, and it passes the three attenuation bits to `SaveSelectedSettings`. That mask leaves out `SPECULAR_COLOUR`, so picking a falloff does not touch the colour. The silent `SetValue` also means that there is no recursion to guard against.

"Custom" is the first entry and stands for any coefficients without a row in the table. Choosing it by hand cannot mean particular numbers, so the handler writes nothing and then runs the same helper. If the spinners happen to match a preset, the list goes back to that preset's name. I prefer this to leaving "Custom" selected over matching values, because the list then describes the spinners in every case. Until the first load the spinners hold 0, 0, 0, which matches no row, so "Custom" is also the right initial selection.

The new label and list form a complete row of the grid, so the spinner rows below keep their columns. The page asks for one row more height. `SettingsPage` asks for what its controls need and scrolls when it gets less, so I expect no other layout work, though a look at the dialog on a small screen is still worthwhile.

Existing callers keep their behaviour. `SaveSelectedSettings` and `SaveSettings` stay as they are, and tests that call `SaveSelectedSettings` with `ATTENUATION_CONSTANT` still write just that coefficient. One consequence is that code which sets a spinner directly and then saves does not refresh the list; the next spinner event or load does. The opening comment says that a change event writes just the setting it concerns, which becomes too narrow, so I reword it and describe the list there.

A test should send a choice event for "50 units" and check that the accessor returns 1, 0.09 and 0.032 as floats and that a stored colour of 0.5 is unchanged. It should then load the page again and expect the same entry to be selected. Two more cases are worth pinning down: a spinner event after the linear value becomes 0.1 selects "Custom", and picking "Custom" leaves the stored coefficients as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings page for a light's specular colour and its three attenuation coefficients,
  * and moves their values between the controls and a settings accessor. LoadSettings fills the
- * controls and remembers the colour it showed. From then on a change event writes just the setting
+ * controls and remembers the colour it showed. From then on a change event writes just the settings
  * it concerns through SaveSelectedSettings, while SaveSettings sends the whole set through the
  * same method. Each setting has one constant that serves both as window id and as bit in the save
  * mask. LoadSettings has to run before a save, as the colour test compares with what it showed.
+ * A choice of falloff presets fills the three coefficients together. It is no setting of its own:
+ * its selection always follows from what the spinners show.
  */
 #include "objectsettings/LightPage.h"
 
@@ -17,7 +19,61 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <cmath>
+
 namespace Quorvel {
+
+namespace {
+
+// The id of the preset choice. It continues the setting bits, so it equals none of them, but it is
+// never part of a save mask.
+constexpr int FALLOFF_PRESET = 16;
+
+// Coefficients that belong together. At the named distance, in the units the coefficients are
+// applied to, a little over one percent of the light is left.
+struct FalloffPreset {
+    const char* name;
+    double constant;
+    double linear;
+    double quadratic;
+};
+
+// No value has more than the four decimals that the spinners show.
+constexpr FalloffPreset FALLOFF_PRESETS[] = {
+    {"No falloff", 1.0, 0.0, 0.0},
+    {"7 units", 1.0, 0.7, 1.8},
+    {"20 units", 1.0, 0.22, 0.2},
+    {"50 units", 1.0, 0.09, 0.032},
+    {"100 units", 1.0, 0.045, 0.0075},
+    {"200 units", 1.0, 0.022, 0.0019},
+    {"600 units", 1.0, 0.007, 0.0002},
+};
+
+// The choice's first entry, for coefficients of no preset; the presets follow in table order.
+constexpr int CUSTOM_FALLOFF = 0;
+
+// Equal to the fourth decimal: a coefficient stored as a float is seldom exactly the table's double.
+bool HoldsValue(const SpinnerControl* spinner, double value)
+{
+    return std::abs(spinner->GetValue() - value) < 0.00005;
+}
+
+// Selects the preset whose coefficients the spinners hold, or the custom entry.
+void ShowFalloffPreset(const ObjectSettingsDialog_LightPage& page)
+{
+    int selected = CUSTOM_FALLOFF;
+    int entry = CUSTOM_FALLOFF;
+    for (const FalloffPreset& preset : FALLOFF_PRESETS) {
+        ++entry;
+        if (HoldsValue(page.GetConstantSpinner(), preset.constant) &&
+            HoldsValue(page.GetLinearSpinner(), preset.linear) &&
+            HoldsValue(page.GetQuadraticSpinner(), preset.quadratic))
+            selected = entry;
+    }
+    static_cast<ApplicationChoiceCtrl*>(wxWindow::FindWindowById(FALLOFF_PRESET, &page))->SetSelection(selected);
+}
+
+}  // namespace
 
 ObjectSettingsDialog_LightPage::ObjectSettingsDialog_LightPage(wxWindow* parent,
                                                                QuorvelObjectSettingsAccessor lightSettings,
@@ -44,6 +100,14 @@
     wxStaticBoxSizer* attenuation = group("Attenuation");
     wxWindow* attenuationBox = attenuation->GetStaticBox();
     auto* grid = new wxFlexGridSizer(2, 0, 0);
+    grid->Add(new ApplicationStaticTextCtrl(attenuationBox, wxID_ANY, "Preset"), 0,
+              wxALIGN_CENTER_VERTICAL | wxALL, PAGE_BORDER);
+    auto* presetChoice = new ApplicationChoiceCtrl(attenuationBox, FALLOFF_PRESET);
+    presetChoice->Append("Custom");
+    for (const FalloffPreset& preset : FALLOFF_PRESETS)
+        presetChoice->Append(preset.name);
+    presetChoice->SetSelection(CUSTOM_FALLOFF);
+    grid->Add(presetChoice, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, PAGE_BORDER);
     // Fills one row of the two-column grid, label first and spinner second, and returns the
     // spinner for the caller to keep. An extra single cell between calls would shift all later
     // rows by one column.
@@ -74,7 +138,22 @@
     // The bit is captured by value so that each handler keeps its own; a reference would dangle
     // once the loop ends.
     for (int bit : {ATTENUATION_CONSTANT, ATTENUATION_LINEAR, ATTENUATION_QUADRATIC})
-        Bind(wxEVT_SPINNER_CONTROL, [this, bit](SpinnerControlEvent&) { SaveSelectedSettings(bit); }, bit);
+        Bind(wxEVT_SPINNER_CONTROL, [this, bit](SpinnerControlEvent&) {
+            SaveSelectedSettings(bit);
+            ShowFalloffPreset(*this);
+        }, bit);
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        // The custom entry stands for no particular numbers, so picking it writes nothing.
+        if (event.GetSelection() > CUSTOM_FALLOFF) {
+            const FalloffPreset& preset = FALLOFF_PRESETS[event.GetSelection() - CUSTOM_FALLOFF - 1];
+            constantSpinner->SetValue(preset.constant);
+            linearSpinner->SetValue(preset.linear);
+            quadraticSpinner->SetValue(preset.quadratic);
+            // SetValue sends no spinner event, so the three are saved here.
+            SaveSelectedSettings(ATTENUATION_CONSTANT | ATTENUATION_LINEAR | ATTENUATION_QUADRATIC);
+        }
+        ShowFalloffPreset(*this);
+    }, FALLOFF_PRESET);
 
     SetSizer(top, true);
     Layout();
@@ -89,6 +168,7 @@
     constantSpinner->SetValue(settings.GetLightAttenuationConstant());
     linearSpinner->SetValue(settings.GetLightAttenuationLinear());
     quadraticSpinner->SetValue(settings.GetLightAttenuationQuadratic());
+    ShowFalloffPreset(*this);
     return true;
 }
 
